The client search promises the first place whose library loads, but the tests do not cover a file with the right name that is not a loadable library. Check that such a file gives way to a usable client behind it, and that alone it leaves a problem text for the operator.

ClientLibrary is meant to take the client from the first place that holds one that loads. NoneFoundListsEveryPlace uses Client::None for both places, so it covers places where the file is absent. A file that is present but refused by the loader is a different situation. On a real PC it could be a damaged copy or a client built for the other bitness. If the search ever chose a place because the file exists there, a case with empty folders would not reveal it.

I want a separate test instead of another row in the ClientPlaces table. A row would need a new Client kind, and the folder helper would have to learn to write a file as well as copy one. It is simpler to start from a ClientFolder with Client::None and write a short text to its library() path, which needs only fstream from the standard library. The stream is a temporary, so the file is closed before anything tries to load it. An assertion that the file exists keeps the test from quietly turning into the missing-file case.

With the text file first and a usable client second, masterEntry() must be non-null, file() must lead to the second folder's library and problem() must be empty. A search that stopped at the text file would give a null masterEntry() and fail there. With the text file as the only place, masterEntry() must be null and problem() must not be empty.

For that second search I do not pin the wording of problem(). The class promises a reason when no usable client is found, but whether a file that fails to load gets the same text as a missing one still has to be checked, and this test should not decide it. Both folders are declared before the libraries, so the libraries are unloaded before their folders are removed, which matters on Windows. The test uses nothing specific to one platform, so it belongs before the _WIN32 section and runs on POSIX too.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,25 @@
             "OldClientFoundFirstIsReported", {Client::None, Client::Old, Client::Current}, {}, 1},
         PlacesCase{"NoneFoundListsEveryPlace", {Client::None, Client::None}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that has the library's name but does not load, such as a damaged copy, does not end the
+// search: the next place is tried, and without one the operator is told.
+TEST(ClientSearchPlaces, AFileThatDoesNotLoadIsPassedOver) {
+    const ClientFolder broken(Client::None);
+    const ClientFolder usable(Client::Current);
+    // The temporary stream closes the file before the search tries to load it.
+    std::ofstream(broken.library()) << "not a library";
+    ASSERT_TRUE(fs::exists(broken.library()));
+
+    const ClientLibrary library(ClientSearch{{broken.library(), usable.library()}, false});
+    EXPECT_NE(library.masterEntry(), nullptr) << library.problem().toStdString();
+    EXPECT_TRUE(sameFile(library.file(), usable.library())) << library.file();
+    EXPECT_TRUE(library.problem().isEmpty()) << library.problem().toStdString();
+
+    const ClientLibrary none(ClientSearch{{broken.library()}, false});
+    EXPECT_EQ(none.masterEntry(), nullptr);
+    EXPECT_FALSE(none.problem().isEmpty());
+}
 
 #ifdef _WIN32
 
